Shipped server lists cannot be copied into a data folder on a file system without hard links, for example a FAT formatted USB stick. The copy is written in full, then the last step fails with "link: Operation not permitted", the finished file is thrown away and the user gets no list to edit. Such a folder should receive its lists too, wherever the file system can still guarantee that an existing file is not replaced. A list that appears meanwhile must stay and not count as an error. Where no such guarantee is available, the failure should be reported with the full reason.

`CreateExclusive` writes the list to a temporary file beside the target, flushes it with `fsync`, and then calls `link` to give it the target's name. The choice of `link` is deliberate, because it fails with `EEXIST` when the name is already taken, so it cannot overwrite anything. The weakness is that `link` is the only way to the final name, and some file systems have no hard links at all.

On FAT and exFAT, Linux answers `link` with `EPERM`. The present code treats every error other than `EEXIST` as final: it sets `error`, returns false, and the `Unlink` guard removes the temporary file. The bytes are already safely on disk at that point, so the work is lost only because of how the name is given. The program passes its current directory as the data folder, and a portable data folder on a USB stick is a believable place for that directory to be.

Take a target of `/media/stick/data/whois.txt` on FAT. Today `mkostemp`, `write` and `fsync` succeed, `link` fails with `EPERM`, `existed` is false, and `result.errors` gets "/media/stick/data/whois.txt: link: Operation not permitted". With the new code the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, the temporary file takes the name `whois.txt`, and the file name goes into `result.copied`.

A plain `rename` would also work on FAT, but it silently replaces whatever stands under the target's name. Checking for the target just before it would leave a gap in which the user's own list could appear and be lost. `RENAME_NOREPLACE` makes the kernel do the check and the move together and gives `EEXIST` when the name is taken, which is the same promise that `link` gives.

Another candidate is opening the target itself with `O_CREAT | O_EXCL` and writing into it. That never overwrites either, but a crash in the middle of the write would leave half a list under the final name. The comment on `CreateExclusive` rules that out, and the header promises that the copy appears whole or not at all. So I do not use it even as a last resort. If a file system supports neither hard links nor a rename that refuses to replace, the copy fails and says so.

I keep `link` as the first attempt instead of switching to `renameat2` altogether. Ordinary file systems then behave as they do today, and a FUSE file system that has hard links but rejects rename flags with `EINVAL` keeps working. The second attempt is made only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the answers I expect from a file system that lacks hard links. `ENOSPC`, for instance, still ends the attempt at once with the same "link: ..." text. `EPERM` can have other causes, but then `renameat2` either succeeds without replacing anything or fails with its own reason, so trying it does no harm.

The `Unlink` guard has to change with this. After a successful `link` the file has two names, and removing the temporary one is right. After a successful rename the temporary name no longer exists, and the guard has no business calling `unlink` on a name that another process could in theory have taken by then. I therefore set `removeTemporary.path` to `nullptr` after the rename, and the destructor skips a null path. On each failure after `mkostemp`, and when the target turns out to exist, the path stays set and the temporary file is removed.

There are now two calls that can each find the target already there. The bool return combined with the `existed` out parameter describes three outcomes in a way that is easy to get wrong, since false means failure only if `existed` is false too. A small enum, `Created`, with `Done`, `Existed` and `Failed` states the outcome directly. The caller becomes a `switch` over the three values, in which `Existed` adds nothing to `copied` or `errors`, just as that case does now.

The error text needs some care. When both attempts fail, reporting only the `renameat2` error would hide why the rename was tried, and reporting only the `link` error would hide that there was a second attempt. I join them, so that a file system that refuses both gives "link: Operation not permitted, renameat2: Invalid argument" after the target's path. I copy `errno` into `linkError` and `renameError` right after each call, so that building strings cannot disturb the value. `renameat2` and `RENAME_NOREPLACE` come from glibc's `stdio.h`, hence `<cstdio>`. They need the GNU extensions that `mkostemp` already relies on, and glibc 2.28 or later, which still has to be checked against the oldest system that the program supports.

The permission bits need no special handling. FAT may refuse the `fchmod` to 0644, but its result is ignored, so the write goes ahead.

Existing tests on an ordinary temporary folder should see the same results, including the missing data folder, where `mkostemp` fails before any name is given. A test for the new path needs a mounted file system without hard links, so it probably has to skip itself where none is available. It should pin down that the list arrives with its exact bytes, that no temporary file remains beside it, and that a second call leaves a list edited by the user alone. The case where a list appears between the write and the rename is hard to provoke from outside, and there I rely on the kernel's `EEXIST`.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,22 +26,28 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Writes `bytes` to a new file beside `target` and links it in under the
-// target's name: link() fails with EEXIST when a file of that name appeared
-// meanwhile, so nothing is ever overwritten, and a crash leaves at most a
-// temporary file, never half a list.
-bool CreateExclusive(const QString& target, const QByteArray& bytes, QString& error, bool& existed)
+enum class Created {
+    Done,     // the whole file stands under the target's name
+    Existed,  // a file of that name was there first, and stays
+    Failed,   // the target was not created; `error` says why
+};
+
+// Writes `bytes` to a new file beside `target` and gives it the target's name:
+// by link(), or, where the file system has no hard links (FAT), by a rename
+// that refuses to replace. Both fail with EEXIST when a file of that name
+// appeared meanwhile, so nothing is ever overwritten, and a crash leaves at
+// most a temporary file, never half a list.
+Created CreateExclusive(const QString& target, const QByteArray& bytes, QString& error)
 {
-    existed = false;
     QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
     const UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         error = Errno("mkostemp", errno);
-        return false;
+        return Created::Failed;
     }
     struct Unlink {
-        const char* path;
-        ~Unlink() { ::unlink(path); }
+        const char* path;  // null once the file has been renamed
+        ~Unlink() { if (path) ::unlink(path); }
     } removeTemporary{pattern.constData()};
     ::fchmod(fd.get(), 0644);
     qint64 put = 0;
@@ -50,20 +57,35 @@
             continue;
         if (n < 0) {
             error = Errno("write", errno);
-            return false;
+            return Created::Failed;
         }
         put += n;
     }
     if (::fsync(fd.get()) != 0) {
         error = Errno("fsync", errno);
-        return false;
+        return Created::Failed;
     }
-    if (::link(pattern.constData(), QFile::encodeName(target).constData()) != 0) {
-        existed = errno == EEXIST;
-        error = Errno("link", errno);
-        return false;
+    const QByteArray name = QFile::encodeName(target);
+    if (::link(pattern.constData(), name.constData()) == 0)
+        return Created::Done;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return Created::Existed;
+    // What a file system without hard links answers; any other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        error = Errno("link", linkError);
+        return Created::Failed;
     }
-    return true;
+    if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        removeTemporary.path = nullptr;
+        return Created::Done;
+    }
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return Created::Existed;
+    error = Errno("link", linkError) + QStringLiteral(", ") + Errno("renameat2", renameError);
+    return Created::Failed;
 }
 
 }  // namespace
@@ -86,14 +108,17 @@
             continue;
         }
         QString error;
-        bool existed = false;
-        if (!CreateExclusive(target, read.bytes, error, existed)) {
+        switch (CreateExclusive(target, read.bytes, error)) {
+        case Created::Done:
+            result.copied.append(fileName);
+            break;
+        case Created::Existed:
             // Someone else made it first: theirs stays, and that is no error.
-            if (!existed)
-                result.errors.append(QStringLiteral("%1: %2").arg(target, error));
-            continue;
+            break;
+        case Created::Failed:
+            result.errors.append(QStringLiteral("%1: %2").arg(target, error));
+            break;
         }
-        result.copied.append(fileName);
     }
     for (const QString& e : result.errors)
         qCWarning(lcOptions, "server list not copied: %s", qPrintable(e));
